An option in a drop-down can carry a picture as well as text, but the open list shows only the text. Players who choose between icons cannot see them until after they have picked. The open list should show each option's picture beside its label, with the labels still lined up when only some options have one. Lists without pictures should look as they do now.

When the list is built, each item gets an "Item Label" child stretched over the whole item, and its `Text` takes `options[i].text`. The label code never reads `options[i].image`, although `OptionData` declares an optional picture and the drop-down has a `captionImage` for the chosen one. So the data model supports pictures, but the place where the player compares the options drops them. I want the list to use the data it already has, without asking scenes to configure anything more.

The picture needs room, because the label fills the item and its text would otherwise run over the sprite. I reserve a square cell at the left edge, as wide as the item is high, and shrink the label by that width. The decision is made once, before the loop, by checking whether any option has an image. Deciding per item would be simpler, but then labels in a mixed list would have different widths and centres, and the column would look ragged. Reserving the cell in every item keeps the labels aligned, and an option without a picture simply leaves its cell empty.

Take a drop-down 200 units wide and 40 high, where at least one option has a picture. At present every label is 200 wide and the picture is absent. With the change `imageCell` is 40 and `imageSize` is 32, so the picture spans 4 to 36 from the left edge. The label has a size delta of -40 and an anchored position of 20, so it covers 40 to 200. If no option has an image, `imageCell` is 0, the label still spans all 200 units, and no picture object is created. That matters because callers of `AddOptions` pass plain texts such as "On" and "Off", and their lists must not shift.

A narrow drop-down needs a limit, since a cell as wide as the item is high could leave the label no width. I cap the cell at half the item width: at 60 by 40 the cell is 30, the picture is 24 and the label keeps 30. Long labels may wrap sooner in lists with pictures, which is the cost of the shared cell. `Image` stretches its sprite over the rect, so a sprite that is not square is drawn as a square; icons are probably close enough to square for this. I also turn off `raycastTarget` on the picture, so the item underneath remains what the pointer hits.

A test should open a list with one pictured and one plain option. It should check that only the first item has an "Item Image" child holding the right sprite, and that both labels have the same width and offset. A second case with text options only should find labels as wide as their items and no picture objects. A narrow drop-down is worth a third case, to pin the half-width limit.

@@ -98,6 +98,14 @@
     list->SetLocalScale(Vector3::one());
     list->gameObject()->AddComponent<Image>()->color = Color(0.95f, 0.95f, 0.95f, 1);
     int fontSize = captionText ? captionText->fontSize : 36;
+    // When any option has a picture, every item keeps a square cell free at its left, so that the labels
+    // line up even beside an option without one. The cell takes at most half the width, which leaves the
+    // other half to the label.
+    bool anyImage = std::any_of(options.begin(), options.end(),
+                                [](const OptionData& o) { return o.image != nullptr; });
+    float imageCell = anyImage ? std::min(itemH, r.width * 0.5f) : 0.0f;
+    // Smaller than the cell, so that the pictures of neighbouring items do not touch: 32 in a cell of 40.
+    float imageSize = imageCell * 0.8f;
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, list);
         item->SetAnchors({0, 1}, {1, 1});
@@ -116,10 +124,21 @@
                 Hide();
             },
             this);
+        if (options[i].image) {
+            // Centred in the cell at the item's left edge.
+            RectTransform* picture = CreateUIObject("Item Image", item);
+            picture->SetAnchors({0, 0.5f}, {0, 0.5f});
+            picture->SetSizeDelta({imageSize, imageSize});
+            picture->SetAnchoredPosition({imageCell * 0.5f, 0});
+            auto* image = picture->gameObject()->AddComponent<Image>();
+            image->sprite = options[i].image;
+            image->raycastTarget = false;
+        }
         RectTransform* label = CreateUIObject("Item Label", item);
         label->SetAnchors({0, 0}, {1, 1});
-        label->SetSizeDelta({0, 0});
-        label->SetAnchoredPosition({0, 0});
+        // Narrower by the cell and moved right by half of it, so the label ends at the item's right edge.
+        label->SetSizeDelta({-imageCell, 0});
+        label->SetAnchoredPosition({imageCell * 0.5f, 0});
         auto* text = label->gameObject()->AddComponent<Text>();
         text->text = options[i].text;
         text->fontSize = fontSize;
